validUTF8 and cleanName each carry their own copy of the same conversion loop, down to the spelled-out U+FFFD bytes. They differ only in how cleanName treats control characters, so any change to how ill-formed bytes are handled has to be made twice and can easily drift. Both also append clean text one character at a time, although most names need no change at all. Have the two share one conversion, and copy unchanged text in whole stretches. The result must stay byte for byte the same for any input, because names and JSON keys depend on it.

validUTF8 and cleanName do almost the same job. Each reserves an output string, walks the input with sequenceAt, appends a well-formed sequence or the three bytes EF BF BD, and moves on by length or by skip. The only real difference is that cleanName first computes control from the sequence and emits a space when it is true. The rest of the loop exists twice.

That duplication matters because cleanName is meant to treat ill-formed input exactly as validUTF8 does. At present only the likeness of two separate loops keeps that true. If someone changes the replacement or the way skip is used in one of them, the other still compiles and quietly behaves differently.

The second weakness is how unchanged text is copied. Both loops call out.append once per sequence, so a plain ASCII name of 12 characters takes 12 appends of one byte each. Device and process names mostly need no alteration, so the common case does the most needless work. I don't expect this to be a hot spot, but a shared loop is the natural place to fix it.

I will write one helper, rewritten, that takes the bytes and a predicate called blank. The predicate receives a well-formed sequence and says whether a space should take its place. validUTF8 passes a lambda that always returns false, and cleanName passes isControl, which holds the test that now sits inside its loop. Ill-formed subparts never reach the predicate, so neither function can influence how they are replaced.

Inside rewritten, an index named copied marks how far the input has been dealt with in the output. While sequences are well-formed and not blanked, only i advances. When something has to be replaced, the helper appends the stretch from copied to i, then the space or U+FFFD, moves i past the replaced bytes and sets copied to i. After the loop it appends whatever remains from copied onward, and forgetting that last append would lose the tail of every name.

I considered having cleanName call validUTF8 and then blank the control characters in a second pass. It would give the same result, because U+FFFD is not a control character, but it would decode every name twice and build two strings. A bool parameter instead of a predicate would also work, but the helper would then have to know what a control character is. With a predicate, the conversion and the rule for names stay apart, and a template keeps the call direct without std::function.

Take the bytes E2 82 41. Today sequenceAt returns 0 with skip set to 2, both loops append EF BF BD, and the next round appends 41, which gives EF BF BD 41. In the new helper the same call finds copied and i both 0, so the stretch before the fault is empty. It appends EF BF BD, sets i and copied to 2, keeps 41, and the final append copies it. The output is again EF BF BD 41.

For cleanName, take an A, a tab and a B. The present loop makes three separate additions: A, a space, and B. The new one passes over A, finds that isControl is true for the tab, appends the stretch holding A and then a space, and leaves B to the final append, so the result is still A, space, B. The two-byte sequence C2 85 still becomes a single space because its second byte is below A0, while C2 A0 is still kept.

A few edges need care. For empty input the loop does not run, and the last append adds an empty view, so the result is empty. When the input ends in a replaced piece, copied equals bytes.size(), which substr accepts as a start position and answers with an empty view. A zero byte passes through validUTF8 intact because the append works on a string_view with its own length, and cleanName turns it into a space as before. The reservation of bytes.size() stays as it is; the output can outgrow it when a lone bad byte becomes three, and std::string handles that.

Termination rests on the same fact as before: length is nonzero when a sequence is kept or blanked, and otherwise skip is at least 1. The comment at the top of the file says that the three public functions walk the input, which stops being true, so it has to name rewritten and isValidUTF8 instead. I leave isValidUTF8 with its own walk, since it answers with a bool and builds no string, so it has nothing to gain from the shared conversion. Signatures do not change, and callers such as the Bluetooth and audio code, or the alert rules that use validUTF8 for JSON keys, need no attention.

The existing tests already check that cleaned names are valid UTF-8 and that cleaning twice changes nothing, and both properties must still hold. The cases most worth pinning for the new loop are about stretches: a replacement at the very start, one at the very end, two in a row with nothing between them, and input with no replacement at all. Running each through both functions would show that they agree on ill-formed bytes and differ only on control characters.

@@ -1,14 +1,22 @@
 /*
  * Splits bytes into well-formed UTF-8 sequences and ill-formed stretches, then copies, replaces or
- * rejects them. sequenceAt judges one position at a time, and the three public functions walk the
- * input with it, moving on by the sequence length or by skip. Both are at least 1 when used, so
- * each loop ends.
+ * rejects them. sequenceAt judges one position at a time. rewritten, which does the work of validUTF8
+ * and cleanName, and isValidUTF8 walk the input with it, moving on by the sequence length or by skip.
+ * Both are at least 1 when used, so each loop ends.
  */
 #include "TavrixKit/Support/UTF8.hpp"
 
 namespace tavrix {
 
 namespace {
+
+/// Whether a well-formed sequence encodes a control character (U+0000–U+001F, U+007F–U+009F).
+bool isControl(std::string_view sequence) {
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    // C2 80 to C2 9F encode U+0080 to U+009F.
+    return sequence.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 /// The length of the well-formed sequence that starts at `i`, or 0 when there is none; then `skip` is the
 /// length of the maximal ill-formed subpart there (at least 1).
@@ -48,46 +56,38 @@
     return 0;
 }
 
+/// The bytes with each maximal ill-formed subpart replaced by one U+FFFD and each well-formed sequence for
+/// which `blank` is true replaced by a space. The text in between is copied in whole stretches.
+template <typename Blank>
+std::string rewritten(std::string_view bytes, Blank blank) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t copied = 0; // the input before this index is already copied or replaced in `out`
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t skip = 0;
+        const std::size_t length = sequenceAt(bytes, i, skip);
+        if (length != 0 && !blank(bytes.substr(i, length))) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
+        out += length != 0 ? " " : "\xEF\xBF\xBD";
+        i += length != 0 ? length : skip;
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
 } // namespace
 
 std::string validUTF8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t skip = 0;
-        if (std::size_t length = sequenceAt(bytes, i, skip)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += skip;
-        }
-    }
-    return out;
+    return rewritten(bytes, [](std::string_view) { return false; });
 }
 
 std::string cleanName(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t skip = 0;
-        if (std::size_t length = sequenceAt(bytes, i, skip)) {
-            const auto b0 = static_cast<unsigned char>(bytes[i]);
-            const bool control = (length == 1 && (b0 < 0x20 || b0 == 0x7F)) ||
-                                 (length == 2 && b0 == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
-            if (control)
-                out += ' ';
-            else
-                out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += skip;
-        }
-    }
-    return out;
+    return rewritten(bytes, isControl);
 }
 
 bool isValidUTF8(std::string_view bytes) {
